Tidy the parameter rules tests where they check what OK and the preset leave in a slot's two channel records. The same check is written as paired lines in some tests and as loops in others, and two of those loops do not say which channel failed.

The keyboard and time interval test repeats one sequence twice and looks at the distance interval on channel 0 alone. The test for a field that fails at OK looks at channel 0 alone and ignores stacks and the distance interval. Use one form that names the failing channel, and cover both records there. No existing check may be lost.

The values I care about here are the ones the dialog writes to both records of a slot: samples, frequency steps, stacks, ramp, the sensor flag and the two intervals. The unit is programmed from channel 0's record, so the model copies these values to the other record as well. A test of OK or of the preset is therefore complete only when it looks at both records, and this file says so in several different ways.

The wheel test writes two nearly identical EXPECT_DOUBLE_EQ lines, one for Param(0, 0) and one for Param(0, 1). The typed counts test loops over {0, 1} without a SCOPED_TRACE. The channel two test has one loop with SCOPED_TRACE(ch) and, further down, a second loop without it. These are three spellings of one idea, and a reader has to check each time that they mean the same thing.

The loops without a trace also have a practical cost. When an expectation such as EXPECT_EQ(ctl.Param(2, ch).m_nSamples, c.expectSamples) fails, GoogleTest prints the expression text, which contains the variable ch but not its value. The reader then cannot tell whether the opened channel or its neighbour is wrong, and that is the first question to ask about a value that should have been copied.

The uneven spelling also hides gaps. In the keyboard half of the interval test, both the time and the distance interval are checked on channel 0, and channel 1 is not looked at. In the time half, the time interval is checked on both channels, but the distance interval again only on channel 0. Nothing in the test explains the difference, so I take it as an oversight and not as a decision.

The test for a failing field has a similar gap. It takes a copy of channel 0's record, presses OK, and compares samples, the time interval and the separation. It types an otherwise valid interval of 9 so that a partial store would show up. But the parameter set starts with trigger type 0, which is a wheel index, and with a wheel trigger OK stores the typed value as the distance interval. So the 9 would probably land in the one interval that the test does not compare.

I put the iteration into the fixture as ForBothRecords. It takes a slot and a callable, goes through the channels up to kChannelCount, opens a SCOPED_TRACE with the word channel and the number, and calls the callable with the channel and the record. The expectations stay in the test that owns them, as a lambda. A failure therefore still shows the source line and the field name of that test, and the trace adds the channel.

I considered a helper that takes a pointer to a member and an expected value. The call sites would be shorter, but the expectation macro would then sit in the fixture, and every failure would print the same generic expression. The helper would also have to choose between EXPECT_EQ and EXPECT_DOUBLE_EQ by type. The lambda keeps that choice visible where the value is stated, so I prefer it.

The callable gets the channel number as well as the record because the failing field test compares each record with its own earlier copy. The other tests leave that parameter unnamed. One fixed signature is simpler than two overloads, and the unnamed int costs little at the call sites.

The interval test becomes a table of two cases, in the struct Case style that its neighbours already use. The two halves differ in the trigger type, in the control whose text is checked, and in the expected time interval. The keyboard case looks at trigLabel and the time case at trigUnit, so the case holds a pointer to a member of ParamControls. I do not invent an expected label for the time trigger or an expected unit for the keyboard trigger, because the present test states neither.

The order of those two cases matters, and I keep it. The keyboard case stores 2.0 * 0.3048f, about 0.6096, in both intervals. The time case then stores 2.0 as the time interval and must leave the distance interval at about 0.6096. That second expectation only makes sense after the first case has run, so a comment above the table says that the cases share the slot and run in this order.

As a first example, suppose that OK with the keyboard trigger updated the distance interval of channel 0 only, and that channel 1 kept its default of 0.2. Under the present lines the test passes, because channel 1's distance interval is not read in either half. Under the new lines the keyboard case fails with 0.2 against about 0.6096, and the traces name the keyboard trigger and channel 1.

As a second example, take the case with samples "abc" and suppose that OK stored the interval before it rejected the field. With a wheel trigger the distance interval would move from its default of 0.2 to about 9, while samples, the time interval and the separation stay as they were. The present three comparisons pass. The new lines compare m_dDistInterval with the copy taken after Open and report the difference for each record that changed.

The added expectations rest on what the model promises: the slot-wide values, including both intervals, go to both records, and a failed field stores nothing. I do not extend the preset part in the same way. There the test states samples of 302 and a time interval of 0.75 for both records, and I keep exactly those two, because what a preset does with the distance interval under a time trigger would still have to be checked.

A lambda body that used an ASSERT macro would only leave that one call, not the test, so the lambdas use EXPECT macros throughout, and ASSERT_EQ on the result of OnOK stays in the test bodies. The copies in the failing field test become an array with one entry for each channel, still taken after Open, so anything the opening itself changes does not count as a store. The comment above that loop speaks of the record in the singular, so I adjust it to say either record.

@@ -34,6 +34,16 @@
     void Open(int slot, int channel) {
         ctl.app.SetCurrent(slot, channel);
         model.Init();
+    }
+    // Runs check(channel, record) on both records of a slot, for the values that the dialog writes to
+    // the two alike. A failure names the channel. The check uses EXPECT macros: an ASSERT would only
+    // leave that one call, not the test.
+    template <class Check>
+    void ForBothRecords(int slot, Check check) {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            check(ch, ctl.Param(slot, ch));
+        }
     }
 
     // Members are built in declaration order, and model's initializer uses ctl and entered, so
@@ -161,33 +171,37 @@
         Open(0, 1);
         model.ctl.trigInterval = c.typed;
         ASSERT_EQ(model.OnOK(), ParamDlgModel::OkResult::Stored);
-        EXPECT_DOUBLE_EQ(ctl.Param(0, 0).m_dDistInterval, c.expect);
-        EXPECT_DOUBLE_EQ(ctl.Param(0, 1).m_dDistInterval, c.expect);
+        ForBothRecords(0, [&](int, const CMeasParam& p) { EXPECT_DOUBLE_EQ(p.m_dDistInterval, c.expect); });
     }
 }
 
 TEST_F(ParamRules, OkStoresKeyboardAndTimeIntervals) {
+    const double twoFeet = 2.0 * 0.3048f;
+    // With feet units and the keyboard trigger, a typed 2 is stored as 2 x 0.3048f in both the
+    // time and the distance interval. Type 0x80 shows seconds and stores 2 as the time interval.
+    // The cases share the slot and run in this order: the distance interval of the time case is
+    // the one that the keyboard case left.
+    struct Case {
+        const char* trigger;
+        uint8_t trigType;
+        std::string ParamControls::*control;  // the control whose text is checked
+        const char* text;
+        double expectTime, expectDist;
+    } cases[] = {{"keyboard", 0xFF, &ParamControls::trigLabel, "Keyboard trig interval", twoFeet, twoFeet},
+                 {"time", 0x80, &ParamControls::trigUnit, "s", 2.0, twoFeet}};
     ps().m_strUnits = "F";
-    // With feet units and the keyboard trigger, a typed 2 is stored as 2 x 0.3048f in both the
-    // time and the distance interval.
-    ps().m_nTrigType = 0xFF;
-    Open(1, 0);
-    EXPECT_EQ(model.ctl.trigLabel, "Keyboard trig interval");
-    model.ctl.trigInterval = "2";
-    ASSERT_EQ(model.OnOK(), ParamDlgModel::OkResult::Stored);
-    EXPECT_DOUBLE_EQ(ctl.Param(1, 0).m_dTimeInterval, 2.0 * 0.3048f);
-    EXPECT_DOUBLE_EQ(ctl.Param(1, 0).m_dDistInterval, 2.0 * 0.3048f);
-
-    // Type 0x80 shows seconds and stores 2 as the time interval on both channels. The distance
-    // interval keeps the value from the keyboard case.
-    ps().m_nTrigType = 0x80;
-    Open(1, 0);
-    EXPECT_EQ(model.ctl.trigUnit, "s");
-    model.ctl.trigInterval = "2";
-    ASSERT_EQ(model.OnOK(), ParamDlgModel::OkResult::Stored);
-    EXPECT_DOUBLE_EQ(ctl.Param(1, 0).m_dTimeInterval, 2.0);
-    EXPECT_DOUBLE_EQ(ctl.Param(1, 1).m_dTimeInterval, 2.0);
-    EXPECT_DOUBLE_EQ(ctl.Param(1, 0).m_dDistInterval, 2.0 * 0.3048f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        ps().m_nTrigType = c.trigType;
+        Open(1, 0);
+        EXPECT_EQ(model.ctl.*c.control, c.text);
+        model.ctl.trigInterval = "2";
+        ASSERT_EQ(model.OnOK(), ParamDlgModel::OkResult::Stored);
+        ForBothRecords(1, [&](int, const CMeasParam& p) {
+            EXPECT_DOUBLE_EQ(p.m_dTimeInterval, c.expectTime);
+            EXPECT_DOUBLE_EQ(p.m_dDistInterval, c.expectDist);
+        });
+    }
 }
 
 TEST_F(ParamRules, TypedCountsAreClampedByOkWithoutATick) {
@@ -206,10 +220,10 @@
         model.ctl.samples = c.samples;
         model.ctl.stacks = c.stacks;
         ASSERT_EQ(model.OnOK(), ParamDlgModel::OkResult::Stored);
-        for (int ch : {0, 1}) {
-            EXPECT_EQ(ctl.Param(2, ch).m_nSamples, c.expectSamples);
-            EXPECT_EQ(ctl.Param(2, ch).m_nStacks, c.expectStacks);
-        }
+        ForBothRecords(2, [&](int, const CMeasParam& p) {
+            EXPECT_EQ(p.m_nSamples, c.expectSamples);
+            EXPECT_EQ(p.m_nStacks, c.expectStacks);
+        });
     }
 }
 
@@ -234,16 +248,14 @@
     model.ctl.trigInterval = "0.25";
     model.ctl.samples = "700";
     ASSERT_EQ(model.OnOK(), ParamDlgModel::OkResult::Stored);
-    for (int ch : {0, 1}) {
-        SCOPED_TRACE(ch);
-        const CMeasParam& p = ctl.Param(2, ch);
+    ForBothRecords(2, [&](int, const CMeasParam& p) {
         EXPECT_EQ(p.m_nSamples, 700);
         EXPECT_EQ(p.m_nStacks, 8);
         EXPECT_EQ(p.m_nFreqSteps, model.m_nFreqSteps);
         EXPECT_EQ(p.m_nRampIndex, 2);
         EXPECT_TRUE(p.m_bEmSensor);
         EXPECT_DOUBLE_EQ(p.m_dTimeInterval, 0.25);
-    }
+    });
     EXPECT_EQ(ctl.Param(2, 0).m_strName, "New preset");  // name and signal position stay per channel
     // Only the channel the dialog was opened on gets the user tag.
     EXPECT_EQ(ctl.Param(2, 1).m_strName, "[User] New preset");
@@ -264,10 +276,10 @@
     EXPECT_EQ(ctl.Param(2, 1).m_strName, "Mine");
     // The new preset's name goes to the opened channel, which is also enabled.
     EXPECT_TRUE(ctl.Param(2, 1).m_bEnabled);
-    for (int ch : {0, 1}) {
-        EXPECT_EQ(ctl.Param(2, ch).m_nSamples, 302);
-        EXPECT_DOUBLE_EQ(ctl.Param(2, ch).m_dTimeInterval, 0.75);
-    }
+    ForBothRecords(2, [&](int, const CMeasParam& p) {
+        EXPECT_EQ(p.m_nSamples, 302);
+        EXPECT_DOUBLE_EQ(p.m_dTimeInterval, 0.75);
+    });
     EXPECT_EQ(ctl.Param(2, 0).m_strName, "New preset");
 
     entered.reset();  // the entry cancelled
@@ -290,12 +302,12 @@
                  {"400", "2", "nan", "Enter a number.", ParamField::Separation},
                  {"400", "2", "1e300", "Enter a number.", ParamField::Separation}};
     // Each case makes one field fail. OK posts exactly one notice naming the kind of value
-    // expected, reports that field, and changes nothing in the record, even though a valid
-    // interval of 9 is typed.
+    // expected, reports that field, and changes nothing in either record of the slot, even though
+    // a valid interval of 9 is typed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Open(0, 0);
-        const CMeasParam before = ctl.Param(0, 0);
+        const CMeasParam before[kChannelCount] = {ctl.Param(0, 0), ctl.Param(0, 1)};
         ctl.notices.Clear();
         model.ctl.samples = c.samples;
         model.ctl.stacks = c.stacks;
@@ -305,9 +317,13 @@
         EXPECT_EQ(model.FailedField(), c.field);
         ASSERT_EQ(ctl.notices.Count(), 1u);
         EXPECT_EQ(ctl.notices.Notices()[0].text, c.message);
-        EXPECT_EQ(ctl.Param(0, 0).m_nSamples, before.m_nSamples);
-        EXPECT_DOUBLE_EQ(ctl.Param(0, 0).m_dTimeInterval, before.m_dTimeInterval);
-        EXPECT_FLOAT_EQ(ctl.Param(0, 0).m_fAntSeparation, before.m_fAntSeparation);
+        ForBothRecords(0, [&](int ch, const CMeasParam& p) {
+            EXPECT_EQ(p.m_nSamples, before[ch].m_nSamples);
+            EXPECT_EQ(p.m_nStacks, before[ch].m_nStacks);
+            EXPECT_DOUBLE_EQ(p.m_dTimeInterval, before[ch].m_dTimeInterval);
+            EXPECT_DOUBLE_EQ(p.m_dDistInterval, before[ch].m_dDistInterval);
+            EXPECT_FLOAT_EQ(p.m_fAntSeparation, before[ch].m_fAntSeparation);
+        });
     }
 }
 
